The tests of the schema edit page write their pin records as raw comma-separated text, such as ".InFault,5,136,.FNCT.F0009,.Out,1,,.Nope,1,136,.,.Witness,1,". A wrong comma count is hard to see there, and new wiring cases are awkward to write. The fixture should offer a readable way to describe a linked input, a labelled output and several pins of one object, while the existing tests keep posting the same text. With it, please cover a resource input that is rewired from one existing block to another, then loses its source because the post leaves that block out.

The fixture already builds most of a schema: Obj writes an object's header and Scv wraps the objects. The pins argument of Obj is the exception, because it is inserted as it comes between the IO tags. A test that wires something therefore has to spell out the seven comma-separated fields of each pin itself: the pin, two numbers, the other object, its pin, a number and the label.

The weak point is the empty label. The record of a linked input ends with a comma and nothing after it, and a second record needs one more comma as separator. The post with the unknown ".Nope" pin shows this, since its text contains "1,,.Nope" in the middle. With one comma too few, ".Nope" would stand where the label of ".InFault" belongs, and the fields after it would shift. Such a slip is hard to spot in review, and in a test it could make a check pass or fail for the wrong reason.

I describe the two shapes that these tests use. InPin takes the pin, its first number, the other object and that object's pin, and it fills in 136, the closing 1 and the empty label. OutPin takes the pin, its first number and a label, and it writes 258 with both source fields empty. Pins joins several records with a comma. I do not name the parameter for the first number more precisely than "number", because the existing comment only calls these fields numbers.

One function with all seven fields as parameters would also work. However, every call would then repeat 136 or 258, and an output would need two empty strings for its missing source, so the call would be little clearer than the text it replaces. I also leave the signature of Obj alone. It still takes the pins as text, so a single record can be passed directly, a call without pins stays valid, and a test that needs an odd record can still write it by hand.

The posted text has to stay byte for byte the same in the converted tests, because they check how the server reads it. For the first post of the rewiring test, OutPin(".Out", 1, "Trip") gives ".Out,1,258,,,1,Trip" and InPin(".In", 0, ".", ".Witness") gives ".In,0,136,.,.Witness,1,". Joined by Pins they become ".Out,1,258,,,1,Trip,.In,0,136,.,.Witness,1,", which is exactly the present value of blockPins.

The post with the missing block is the more telling example. InPin(".InFault", 5, ".FNCT.F0009", ".Out") ends in "1,", then Pins adds its separator, and the record for ".Nope" follows. The result is ".InFault,5,136,.FNCT.F0009,.Out,1,,.Nope,1,136,.,.Witness,1,", again the text of today, with the double comma now produced by the join. Pins puts the separator only in front of a record that follows another one, so a single record gets no extra comma.

The new case concerns the life of a link. The rewiring test leads ".InFault" to F0001 and later names F0009, which does not exist, so the input goes from linked to unlinked. A post that leads a linked input straight to another existing block is a different step, and it is an ordinary thing to do in the editor. I create F0001 and F0002 in the tree, post ".InFault" with F0001 as its source, and then post it again with F0002. Only the owner's record differs between the two posts, so the changed target can only come from that record.

The third post keeps naming F0002 as the source but has no object record for F0002, so the same post deletes the block and asks for a link to it. I expect no target, whichever of the two steps the server takes first. If the block goes first, the path names no node, and the rewiring test already expects that to unlink. If the wiring comes first, the link loses its target when the block is freed, since the tree lets no pointer to a freed node survive.

For that reason I check the target and not the text of the link. The text could probably differ with the order of the two steps, and the test has no reason to fix that order. I also check that F0002 is gone, because otherwise a missing target would not prove what the case is about. F0001 must still be the same node, which shows that the post was applied to the listed block without recreating it.

The comment above blockPins explains the field layout today. That explanation belongs with the builders, so it moves there, and the test keeps only what is particular to it: which pin has the label and which one has the source. No check in the converted tests changes. Their expectations therefore also guard the builders, because a wrong field would probably show there as a missing link or label.

@@ -82,6 +82,29 @@
         return "<OBJ><!OHD " + std::string(path) + "," + std::to_string(x) + "," + std::to_string(y) + ","
             + std::string(code) + "><IO>" + std::string(pins) + "</IO></OBJ>";
     }
+    // A pin record has seven fields: pin, two numbers, other object, its pin, a number, label. This one is
+    // an input that takes its value from pin "source" of "object"; its label is empty, so it ends in a comma.
+    static std::string InPin(std::string_view pin, int number, std::string_view object, std::string_view source)
+    {
+        return std::string(pin) + "," + std::to_string(number) + ",136," + std::string(object) + ","
+            + std::string(source) + ",1,";
+    }
+    // An output with a label; it has no source, so both fields of the other end are empty.
+    static std::string OutPin(std::string_view pin, int number, std::string_view label)
+    {
+        return std::string(pin) + "," + std::to_string(number) + ",258,,,1," + std::string(label);
+    }
+    // Several records of one object. The comma between two of them comes on top of the one that ends an
+    // empty label.
+    static std::string Pins(std::initializer_list<std::string> records)
+    {
+        std::string text;
+        for (const std::string& record : records) {
+            if (!text.empty()) text += ",";
+            text += record;
+        }
+        return text;
+    }
     static std::string Scv(std::string_view objects) { return "<SCV>" + std::string(objects) + "</SCV>"; }
     // Callers use the result unchecked, so the node must have a view child.
     TNodView* ViewOf(TNod& node) { return static_cast<TNodView*>(node.FirstChildOfClass(TNodView::StaticClass())); }
@@ -190,11 +213,10 @@
 {
     auto* block = Block<TNodFnctLogicNOT>("F0001");
     ASSERT_NE(block, nullptr);
-    // Pin records follow one another in groups of seven fields: pin, two numbers, other object,
-    // its pin, a number, label. Here ".Out" has no source and the label "Trip", while ".In" takes
-    // ".Witness" of "." and has an empty label.
-    const std::string blockPins = ".Out,1,258,,,1,Trip,.In,0,136,.,.Witness,1,";
-    const std::string ownerPins = ".InFault,5,136,.FNCT.F0001,.Out,1,";
+    // ".Out" has no source and the label "Trip", while ".In" takes ".Witness" of "." and has an
+    // empty label.
+    const std::string blockPins = Pins({ OutPin(".Out", 1, "Trip"), InPin(".In", 0, ".", ".Witness") });
+    const std::string ownerPins = InPin(".InFault", 5, ".FNCT.F0001", ".Out");
     (void)Edit(Scv(Obj(".", 25, 10, "620", ownerPins) + Obj(".FNCT.F0001", 3, 4, "605", blockPins)));
     EXPECT_EQ(LinkTarget(*block, "In"), ress->ChildByName("Witness"));
     EXPECT_EQ(LinkText(*block, "In").substr(0, 1), ".") << "a relative link: " << LinkText(*block, "In");
@@ -214,7 +236,9 @@
 
     // A target that names no node unlinks; an unknown pin is ignored; a target outside what the user may read
     // is refused.
-    (void)Edit(Scv(Obj(".", 25, 10, "620", ".InFault,5,136,.FNCT.F0009,.Out,1,,.Nope,1,136,.,.Witness,1,")
+    const std::string strayPins
+        = Pins({ InPin(".InFault", 5, ".FNCT.F0009", ".Out"), InPin(".Nope", 1, ".", ".Witness") });
+    (void)Edit(Scv(Obj(".", 25, 10, "620", strayPins)
         + Obj(".FNCT.F0001", 3, 4, "605", blockPins)));
     // F0009 does not exist, so the old link is dropped rather than kept. The valid source given to
     // the unknown ".Nope" does not stop the rest of the post.
@@ -228,9 +252,32 @@
     EXPECT_EQ(LinkTarget(*block, "In"), ress->ChildByName("Witness")) << "the vault is the administrator's";
 }
 
+TEST_F(SchemaView, AnInputFollowsThePostToAnotherBlockAndIsUnlinkedWhenThatBlockIsLeftOut)
+{
+    auto* first = Block<TNodFnctLogicNOT>("F0001");
+    auto* second = Block<TNodFnctLogicNOT>("F0002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string one = Obj(".FNCT.F0001", 3, 4, "605");
+    const std::string two = Obj(".FNCT.F0002", 12, 4, "605");
+    const auto owner = [](std::string_view source) {
+        return Obj(".", 25, 10, "620", InPin(".InFault", 5, source, ".Out"));
+    };
+    (void)Edit(Scv(owner(".FNCT.F0001") + one + two));
+    EXPECT_EQ(LinkTarget(*ress, "InFault"), first->ChildByName("Out"));
+    (void)Edit(Scv(owner(".FNCT.F0002") + one + two));
+    EXPECT_EQ(LinkTarget(*ress, "InFault"), second->ChildByName("Out"));
+    // The owner still names F0002, but the block has no record of its own and is deleted by the
+    // same post.
+    (void)Edit(Scv(owner(".FNCT.F0002") + one));
+    EXPECT_EQ(blocks->ChildByName("F0002"), nullptr);
+    EXPECT_EQ(LinkTarget(*ress, "InFault"), nullptr) << "no link to a deleted block";
+    EXPECT_EQ(blocks->ChildByName("F0001"), first);
+}
+
 TEST_F(SchemaView, APinNamingANewBlockByItsPostedPathIsWiredToTheBlockMade)
 {
-    (void)Edit(Scv(Obj(".", 25, 10, "620", ".InFault,5,136,*NEW1,.Out,1,") + Obj("*NEW1", 3, 4, "605")));
+    (void)Edit(Scv(Obj(".", 25, 10, "620", InPin(".InFault", 5, "*NEW1", ".Out")) + Obj("*NEW1", 3, 4, "605")));
     // The owner comes first in the post and names "*NEW1" before that object's own record. Blocks
     // therefore have to be made before pins are wired, or this source would not be found.
     TNod* made = blocks->ChildByName("F0001");
@@ -257,7 +304,7 @@
     ASSERT_NE(block, nullptr);
     // The link is posted in the relative form, so the ':' checked at the end can come only from
     // the toggle.
-    const std::string schema = Scv(self + Obj(".FNCT.F0001", 3, 4, "605", ".In,0,136,.,.Witness,1,"));
+    const std::string schema = Scv(self + Obj(".FNCT.F0001", 3, 4, "605", InPin(".In", 0, ".", ".Witness")));
     const std::string page = Edit(schema, "BP_12=1");
     EXPECT_NE(page.find("gCanEdit=false"), std::string::npos) << "the read-only page";
     EXPECT_EQ(LinkTarget(*block, "In"), ress->ChildByName("Witness")) << "the schema was applied first";
@@ -329,8 +376,8 @@
     auto* second = Block<TNodFnctLogicNOT>("F0002");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    (void)Edit(Scv(self + Obj(".FNCT.F0001", 3, 4, "605", ".In,0,136,.,.Witness,1,")
-        + Obj(".FNCT.F0002", 12, 4, "605", ".In,0,136,.FNCT.F0001,.Out,1,")));
+    (void)Edit(Scv(self + Obj(".FNCT.F0001", 3, 4, "605", InPin(".In", 0, ".", ".Witness"))
+        + Obj(".FNCT.F0002", 12, 4, "605", InPin(".In", 0, ".FNCT.F0001", ".Out"))));
     // The cast is unchecked, so the owner must have a pin of that name.
     const auto io
         = [](TNod& owner, std::string_view name) { return static_cast<TNodPropIO*>(owner.ChildByName(name)); };
